The scenario format has 22 kinds of change statement and ten kinds of expectation, but the tests pin down only a sample of them. Even the sampled `value stamina 40 of 80` has its maximum checked, but not its name or the 40. A statement that reads wrongly could therefore pass unnoticed. Cover each kind in the forms that Scenario.h documents, with change statements read both in an actor block and on the timeline. Also cover the calibrate key's release, a few more mistakes, and mangled expectations. Tests that index an actor's changes should check the list sizes first.

Scenario.h documents the format in its enums: `ChangeKind` has 22 entries, `EffectKind` has ten, and each carries the written form beside it. Those comments are the nearest thing to a grammar, and a reading test is the natural place to hold the parser to them. I want each documented form to appear in a test with the values it should yield.

The first test shows how thin a sampled check can be. For `value stamina 40 of 80` it checks that `on` is true and that `number[1]` is 80. It does not check `name` or `number[0]`. If the parser stored 0 in place of 40, or took the wrong word as the name, those two checks would still pass. With the new checks the same input must also give the name "stamina" and the number 40.

The same test has a second weakness. The comment on `Parsed` says that the tests check a list's size with ASSERT before they index it, because a failed parse yields an empty `Scenario`. Yet the test goes straight to `scenario.actors[1].changes[0]` and `scenario.actors[0].changes[0]`. If a statement were dropped, it would index past the end of a vector. The bandit should have three changes and the player one, so I assert both counts. In the form-name test I assert one actor before asking for its changes.

For the change statements I want one helper, `ReadChange`, that takes only the statement. Scenario.h says that a statement may stand in a player or actor block or on the timeline, so the helper reads it in both places and compares the results. The block's `Change` is returned for the test to examine. This way each statement is tested in both positions without being written twice.

The comparison needs some care with NaN. For `heading-to bandit nan` both readings hold NaN in `number[0]`, and `EXPECT_EQ` on the two would fail although they agree. A small `SameNumber` accepts two equal numbers or two NaNs. The other fields compare with plain equality, since none of the new statements puts a NaN in the condition.

The helper returns a value, so it cannot use ASSERT. It follows `Parsed` here: if either reading is not exactly one change, it records `ADD_FAILURE` with the statement and returns an empty `Change`. It always describes a bandit, so `heading-to` has somebody to name. It also checks that both readings sit on line 2, and that the timeline entry belongs to the player.

I considered one large table of expected `Change` values, compared field by field. I reject it because not every field has a meaning for every kind. Scenario.h gives `on` four readings: add or remove, yes or no, for `Value` whether a maximum was given, and off for "off". For `hands` or `attack-state` it says nothing about that flag, so a full comparison would pin down a detail that nobody promised. Small tests grouped by meaning check just the documented fields.

The groups follow from that. Values and percentages check the name, the number and the flag, so `value health 40` must leave `on` false and `value health 40 of 100` must set it. Perks, effects and keywords are each read plainly and after "no", which must keep the id and clear the flag. Yes-or-no statements use `on`, while `blocking`, `staggered` and `power-attacking` use `condition`, with 2, yes and no giving 2.0, 1.0 and 0.0.

Some optional parts deserve explicit cases. `move 4 -5` has no third number, so `number[2]` should stay at its default of 0, while `move 4 -5 6` gives 6. `weapon none` gives an empty name, which is how Scenario.h describes an unarmed slot. `armsman` is read at 0 and at 5, the two ends of its range.

Expectations are different, and there a table fits. An `Effect` has four fields, and each has a stated meaning even when it is absent: an empty name or actor matches anything, and a missing number is `std::nullopt`. I can therefore compare the whole of it. Eighteen rows cover the ten kinds with and without their optional parts, and `<optional>` becomes a direct include.

Each row is read twice in one scenario: plainly on the `expect` line, and after "no" in a block for pass 7. Take `bandit loses 10 health`. Both readings must give the kind `Loses`, the actor "bandit", the name "health" and the number 10. The first must have pass 0 and line 2 and must not be negated, while the second has pass 7 and line 4 and is negated. The kept text must be the same in both, because "no" is not part of it.

The calibrate key is the one timeline entry that names no actor, so it does not go through `ReadChange`. I give it a test with both held and released, and check that `actor` stays empty. The scenario includes a `calibrateKey` setting, because the key is probably of little use without one. A further test applies "no" to a form name, so that `no effect khajit-claws` resolves to the same id as the plain statement.

The table of mistakes needs a few companions. `combat maybe` is checked today, so `sneaking maybe` and `weapon-drawn maybe` join it with the same message. A heading that is not a number, a keyword id that is too short, and "no" before `hands` reuse wording that the tests already rely on. For expectations, `blow lands on chief` puts the unknown actor at the end of the line rather than at the start. These rows assume that the parser treats like statements alike, which is probably so, since the messages are worded generally.

The mangling test should reach this ground as well. At present only one timeline line is appended to the world's text, so the random edits hit an expectation only if the world's text holds one, which it probably does not. I append a block for pass 4 with a negated blow, a lost value and a skill advance. I also assert that the unmangled text reads as a scenario, because a mistake in the base would make most rounds report that same error. The comment above the text has to describe several lines instead of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +23,39 @@
     ScenarioResult result = ParseScenario("s.brawl", text);
     if (auto* error = std::get_if<ScenarioError>(&result)) ADD_FAILURE() << error->Text();
     return std::get_if<Scenario>(&result) ? std::get<Scenario>(result) : Scenario{};
+}
+
+// Equality that lets NaN equal NaN, for comparing two readings of the same text.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads one statement about the player in both places where it may stand, the player's block and
+// the timeline, and checks that the two readings agree. What the block made of it is returned. A
+// bandit is always there, for the statements that name another actor.
+Change ReadChange(const std::string& statement) {
+    Scenario block = Parsed("player\n  " + statement + "\nactor bandit\n");
+    Scenario timed = Parsed("actor bandit\nat pass 2: player " + statement + "\n");
+    if (block.actors.empty() || block.actors[0].changes.size() != 1u ||
+        timed.timeline.size() != 1u) {
+        ADD_FAILURE() << "\"" << statement << "\" does not read as one change";
+        return Change{};
+    }
+    const Change& change = block.actors[0].changes[0];
+    const Change& later = timed.timeline[0].change;
+    EXPECT_EQ(change.line, 2) << statement;
+    EXPECT_EQ(timed.timeline[0].line, 2) << statement;
+    EXPECT_EQ(timed.timeline[0].actor, "player") << statement;
+    EXPECT_EQ(later.kind, change.kind) << statement;
+    EXPECT_EQ(later.name, change.name) << statement;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameNumber(later.number[i], change.number[i])) << statement << ", number " << i;
+    }
+    EXPECT_EQ(later.condition, change.condition) << statement;
+    EXPECT_EQ(later.on, change.on) << statement;
+    EXPECT_EQ(later.id, change.id) << statement;
+    EXPECT_EQ(later.hands[0], change.hands[0]) << statement;
+    EXPECT_EQ(later.hands[1], change.hands[1]) << statement;
+    EXPECT_EQ(later.rank, change.rank) << statement;
+    return change;
 }
 
 TEST(ScenarioFile, ReadsTheWorldTheSettingsAndTheTimelineInPassOrder) {
@@ -45,6 +79,7 @@
     EXPECT_EQ(scenario.passes, 12);
     ASSERT_EQ(scenario.actors.size(), 2u);
     EXPECT_EQ(scenario.actors[0].name, "player");  // the player first, whatever the file's order
+    ASSERT_EQ(scenario.actors[1].changes.size(), 3u);
     // Index 1 is the bandit. Its changes keep the order of the block: position, heading-to, then
     // the perk.
     const Change& position = scenario.actors[1].changes[0];
@@ -57,7 +92,10 @@
     EXPECT_EQ(scenario.actors[1].changes[2].id, 0x00058210);
     // The leading "no" does not make another kind of change; it clears the flag on the same one.
     EXPECT_FALSE(scenario.actors[1].changes[2].on);
+    ASSERT_EQ(scenario.actors[0].changes.size(), 1u);
     const Change& stamina = scenario.actors[0].changes[0];
+    EXPECT_EQ(stamina.name, "stamina");
+    EXPECT_EQ(stamina.number[0], 40.0f);
     // For a value statement this flag says whether "of MAX" was written, and number[1] then holds
     // that maximum, here 80.
     EXPECT_TRUE(stamina.on);  // a maximum given
@@ -75,6 +113,134 @@
     EXPECT_EQ(scenario.timeline[2].pass, 7);
     // A yes is stored as the number 1.0 in the change's condition.
     EXPECT_EQ(scenario.timeline[2].change.condition, 1.0);
+}
+
+// The next tests go through the kinds of change in the forms that Scenario.h gives them. They
+// check the fields that have a meaning for the kind and leave the others alone.
+TEST(ScenarioFile, ReadsActorValuesAndPercentages) {
+    Change value = ReadChange("value health 40 of 100");
+    EXPECT_EQ(value.kind, ChangeKind::Value);
+    EXPECT_EQ(value.name, "health");
+    EXPECT_EQ(value.number[0], 40.0f);
+    EXPECT_EQ(value.number[1], 100.0f);
+    EXPECT_TRUE(value.on);
+    Change noMaximum = ReadChange("value health 40");
+    EXPECT_EQ(noMaximum.kind, ChangeKind::Value);
+    EXPECT_EQ(noMaximum.number[0], 40.0f);
+    EXPECT_FALSE(noMaximum.on);
+    // The skill is an actor value too, so its statement has no kind of its own.
+    Change skill = ReadChange("skill 40");
+    EXPECT_EQ(skill.kind, ChangeKind::Value);
+    EXPECT_EQ(skill.number[0], 40.0f);
+
+    Change percentage = ReadChange("percentage health 0.5");
+    EXPECT_EQ(percentage.kind, ChangeKind::Percentage);
+    EXPECT_EQ(percentage.name, "health");
+    EXPECT_EQ(percentage.number[0], 0.5f);
+    EXPECT_TRUE(percentage.on);
+    Change off = ReadChange("percentage health off");
+    EXPECT_EQ(off.kind, ChangeKind::Percentage);
+    EXPECT_EQ(off.name, "health");
+    EXPECT_FALSE(off.on);
+}
+
+TEST(ScenarioFile, ReadsPerksEffectsAndKeywordsPlainAndAfterNo) {
+    struct Form {
+        const char* statement;
+        ChangeKind kind;
+        int32_t id;
+    };
+    const Form forms[] = {{"perk 0x00058210", ChangeKind::Perk, 0x00058210},
+                          {"effect 0x0010C4E7", ChangeKind::Effect, 0x0010C4E7},
+                          {"keyword 0x0006BBD2", ChangeKind::Keyword, 0x0006BBD2}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.statement);
+        Change given = ReadChange(form.statement);
+        EXPECT_EQ(given.kind, form.kind);
+        EXPECT_EQ(given.id, form.id);
+        EXPECT_TRUE(given.on);
+        Change taken = ReadChange(std::string("no ") + form.statement);
+        EXPECT_EQ(taken.kind, form.kind);
+        EXPECT_EQ(taken.id, form.id);
+        EXPECT_FALSE(taken.on);
+    }
+}
+
+TEST(ScenarioFile, ReadsWhatAnActorHolds) {
+    Change hands = ReadChange("hands 1 2");
+    EXPECT_EQ(hands.kind, ChangeKind::Hands);
+    EXPECT_EQ(hands.hands[0], 1);
+    EXPECT_EQ(hands.hands[1], 2);
+    const std::pair<std::string, ChangeKind> slots[] = {{"weapon", ChangeKind::Weapon},
+                                                        {"left-weapon", ChangeKind::LeftWeapon},
+                                                        {"shield", ChangeKind::Shield}};
+    for (const auto& [word, kind] : slots) {
+        Change item = ReadChange(word + " spare");
+        EXPECT_EQ(item.kind, kind) << word;
+        EXPECT_EQ(item.name, "spare") << word;
+        Change none = ReadChange(word + " none");
+        EXPECT_EQ(none.kind, kind) << word;
+        EXPECT_EQ(none.name, "") << word;
+    }
+}
+
+TEST(ScenarioFile, ReadsPlacesAndHeadings) {
+    Change position = ReadChange("position 1 2 3");
+    EXPECT_EQ(position.kind, ChangeKind::Position);
+    EXPECT_EQ(position.number[0], 1.0f);
+    EXPECT_EQ(position.number[1], 2.0f);
+    EXPECT_EQ(position.number[2], 3.0f);
+    Change level = ReadChange("move 4 -5");
+    EXPECT_EQ(level.kind, ChangeKind::Move);
+    EXPECT_EQ(level.number[0], 4.0f);
+    EXPECT_EQ(level.number[1], -5.0f);
+    EXPECT_EQ(level.number[2], 0.0f);  // DZ may be left out
+    EXPECT_EQ(ReadChange("move 4 -5 6").number[2], 6.0f);
+    Change heading = ReadChange("heading 90");
+    EXPECT_EQ(heading.kind, ChangeKind::Heading);
+    EXPECT_EQ(heading.number[0], 90.0f);
+    Change turn = ReadChange("turn -45");
+    EXPECT_EQ(turn.kind, ChangeKind::Turn);
+    EXPECT_EQ(turn.number[0], -45.0f);
+    Change fixed = ReadChange("heading-to bandit 30");
+    EXPECT_EQ(fixed.kind, ChangeKind::HeadingTo);
+    EXPECT_EQ(fixed.name, "bandit");
+    EXPECT_EQ(fixed.number[0], 30.0f);
+    EXPECT_TRUE(fixed.on);
+    EXPECT_TRUE(std::isnan(ReadChange("heading-to bandit nan").number[0]));
+    Change off = ReadChange("heading-to bandit off");
+    EXPECT_EQ(off.name, "bandit");
+    EXPECT_FALSE(off.on);
+}
+
+TEST(ScenarioFile, ReadsStatesConditionsAndRanks) {
+    const std::pair<std::string, ChangeKind> states[] = {{"combat", ChangeKind::Combat},
+                                                         {"sneaking", ChangeKind::Sneaking},
+                                                         {"weapon-drawn", ChangeKind::WeaponDrawn}};
+    for (const auto& [word, kind] : states) {
+        Change yes = ReadChange(word + " yes");
+        EXPECT_EQ(yes.kind, kind) << word;
+        EXPECT_TRUE(yes.on) << word;
+        EXPECT_FALSE(ReadChange(word + " no").on) << word;
+    }
+    Change attack = ReadChange("attack-state 3");
+    EXPECT_EQ(attack.kind, ChangeKind::AttackState);
+    EXPECT_EQ(attack.condition, 3.0);
+    // These take a number as well, and yes and no are short for 1 and 0.
+    const std::pair<std::string, ChangeKind> conditions[] = {
+        {"blocking", ChangeKind::Blocking},
+        {"staggered", ChangeKind::Staggered},
+        {"power-attacking", ChangeKind::PowerAttacking}};
+    for (const auto& [word, kind] : conditions) {
+        Change number = ReadChange(word + " 2");
+        EXPECT_EQ(number.kind, kind) << word;
+        EXPECT_EQ(number.condition, 2.0) << word;
+        EXPECT_EQ(ReadChange(word + " yes").condition, 1.0) << word;
+        EXPECT_EQ(ReadChange(word + " no").condition, 0.0) << word;
+    }
+    EXPECT_EQ(ReadChange("armsman 0").kind, ChangeKind::Armsman);
+    EXPECT_EQ(ReadChange("armsman 0").rank, 0);
+    EXPECT_EQ(ReadChange("armsman 5").rank, 5);
 }
 
 // The three cases are 0 + 10 for an empty file, 25 + 10 = 35 for a change at pass 25, and a plain
@@ -132,6 +298,71 @@
     EXPECT_EQ(scenario.PassesToRun(), 17);
 }
 
+// One written form of an expectation with the effect it must yield. A part that the text leaves
+// out is empty in the effect and matches anything.
+struct EffectForm {
+    const char* name;
+    const char* text;
+    Effect effect;
+};
+
+void PrintTo(const EffectForm& row, std::ostream* out) { *out << row.name; }
+
+class EffectForms : public ::testing::TestWithParam<EffectForm> {};
+
+TEST_P(EffectForms, AreReadPlainAndAfterNo) {
+    const EffectForm& form = GetParam();
+    Scenario scenario = Parsed(std::string("actor bandit\nexpect ") + form.text +
+                               "\nexpect pass 7\n  no " + form.text + "\n");
+    ASSERT_EQ(scenario.expectations.size(), 2u);
+    for (const Expectation& read : scenario.expectations) {
+        EXPECT_EQ(read.text, form.text);
+        EXPECT_EQ(read.effect.kind, form.effect.kind);
+        EXPECT_EQ(read.effect.actor, form.effect.actor);
+        EXPECT_EQ(read.effect.name, form.effect.name);
+        EXPECT_EQ(read.effect.number, form.effect.number);
+    }
+    EXPECT_EQ(scenario.expectations[0].line, 2);
+    EXPECT_EQ(scenario.expectations[0].pass, 0);
+    EXPECT_FALSE(scenario.expectations[0].negated);
+    EXPECT_EQ(scenario.expectations[1].line, 4);
+    EXPECT_EQ(scenario.expectations[1].pass, 7);
+    EXPECT_TRUE(scenario.expectations[1].negated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectForms,
+    ::testing::Values(
+        EffectForm{"Blow", "blow lands", {EffectKind::BlowLands, "", "", std::nullopt}},
+        EffectForm{"BlowOnActor", "blow lands on bandit",
+                   {EffectKind::BlowLands, "bandit", "", std::nullopt}},
+        EffectForm{"Skill", "skill advances", {EffectKind::SkillAdvance, "", "", std::nullopt}},
+        EffectForm{"SkillBy", "skill advances by 2.5", {EffectKind::SkillAdvance, "", "", 2.5f}},
+        EffectForm{"Damage", "unarmedDamage", {EffectKind::UnarmedDamage, "", "", std::nullopt}},
+        EffectForm{"DamageOf", "unarmedDamage 27.5", {EffectKind::UnarmedDamage, "", "", 27.5f}},
+        EffectForm{"Sneak", "sneak multiplier",
+                   {EffectKind::SneakMultiplier, "", "", std::nullopt}},
+        EffectForm{"SneakOf", "sneak multiplier 6", {EffectKind::SneakMultiplier, "", "", 6.0f}},
+        EffectForm{"AreaKnock", "area knock", {EffectKind::AreaKnock, "", "", std::nullopt}},
+        EffectForm{"Loses", "bandit loses health",
+                   {EffectKind::Loses, "bandit", "health", std::nullopt}},
+        EffectForm{"LosesNumber", "bandit loses 10 health",
+                   {EffectKind::Loses, "bandit", "health", 10.0f}},
+        EffectForm{"Pushed", "bandit pushed away",
+                   {EffectKind::PushedAway, "bandit", "", std::nullopt}},
+        EffectForm{"PushedWithForce", "bandit pushed away with force 4",
+                   {EffectKind::PushedAway, "bandit", "", 4.0f}},
+        EffectForm{"KnockedBack", "bandit knocked back",
+                   {EffectKind::KnockedBack, "bandit", "", std::nullopt}},
+        EffectForm{"Unequips", "bandit unequips",
+                   {EffectKind::Unequips, "bandit", "", std::nullopt}},
+        EffectForm{"UnequipsItem", "bandit unequips spare",
+                   {EffectKind::Unequips, "bandit", "spare", std::nullopt}},
+        EffectForm{"Drops", "bandit drops", {EffectKind::Drops, "bandit", "", std::nullopt}},
+        EffectForm{"DropsItem", "bandit drops spare",
+                   {EffectKind::Drops, "bandit", "spare", std::nullopt}}),
+    TestSupport::CaseName<EffectForm>);
+
 TEST(ScenarioFile, TakesFormNamesAndArmsmanRanks) {
     Scenario scenario = Parsed(
         "missing-form exemption\n"
@@ -141,6 +372,7 @@
         "  armsman 4\n");
     // The missing forms are a set of ids, so naming a form twice would leave one entry.
     EXPECT_EQ(scenario.missingForms, std::set<int32_t>{0x0006BBD2});
+    ASSERT_EQ(scenario.actors.size(), 1u);
     ASSERT_EQ(scenario.actors[0].changes.size(), 3u);
     // The same id that the first test writes out as 0x00058210: a name and its eight digits give
     // the same change.
@@ -148,6 +380,28 @@
     EXPECT_EQ(scenario.actors[0].changes[1].id, 0x0010C4E7);
     EXPECT_EQ(scenario.actors[0].changes[2].kind, ChangeKind::Armsman);
     EXPECT_EQ(scenario.actors[0].changes[2].rank, 4);
+}
+
+TEST(ScenarioFile, TakesFormNamesAfterNo) {
+    Change effect = ReadChange("no effect khajit-claws");
+    EXPECT_EQ(effect.kind, ChangeKind::Effect);
+    EXPECT_EQ(effect.id, 0x0010C4E7);
+    EXPECT_FALSE(effect.on);
+}
+
+TEST(ScenarioFile, ReadsTheCalibrateKeyHeldAndReleased) {
+    Scenario scenario = Parsed(
+        "settings\n"
+        "  calibrateKey 368\n"
+        "at pass 2: calibrate-key held\n"
+        "at pass 4: calibrate-key released\n");
+    ASSERT_EQ(scenario.timeline.size(), 2u);
+    // The key belongs to no actor, and the empty name is what tells it from an actor's change.
+    EXPECT_EQ(scenario.timeline[0].actor, "");
+    EXPECT_TRUE(scenario.timeline[0].keyHeld);
+    EXPECT_EQ(scenario.timeline[1].actor, "");
+    EXPECT_EQ(scenario.timeline[1].pass, 4);
+    EXPECT_FALSE(scenario.timeline[1].keyHeld);
 }
 
 TEST(ScenarioFile, ReadsPastAByteOrderMark) {
@@ -245,6 +499,11 @@
                 "is written as position X Y Z"},
         Mistake{"MissingOf", "player\n  value health 40 to 100\n", 2, "value NAME NUMBER [of MAX]"},
         Mistake{"YesNo", "player\n  combat maybe\n", 2, "takes yes or no"},
+        Mistake{"SneakingYesNo", "player\n  sneaking maybe\n", 2, "takes yes or no"},
+        Mistake{"WeaponDrawnYesNo", "player\n  weapon-drawn maybe\n", 2, "takes yes or no"},
+        Mistake{"HeadingNotANumber", "player\n  heading north\n", 2, "\"north\" is not a number"},
+        Mistake{"ShortKeywordId", "player\n  keyword 58210\n", 2, "not 8 hex digits"},
+        Mistake{"NoBeforeHands", "player\n  no hands 1 2\n", 2, "only before perk"},
         Mistake{"NoBeforeOtherStatement", "player\n  no skill 3\n", 2, "only before perk"},
         Mistake{"UnknownSetting", "settings\n  calibrate 118\n", 2,
                 "unknown setting \"calibrate\""},
@@ -290,6 +549,8 @@
         Mistake{"ExpectationWithoutEffect", "expect pass 3:\n  no\n", 2, "say what is expected"},
         Mistake{"ExpectationPassAfterTheLast", "passes 5\nexpect pass 6: blow lands\n", 2,
                 "after the last pass"},
+        Mistake{"ExpectationOfABlowOnAnUnknownActor", "expect blow lands on chief\n", 1,
+                "no actor named \"chief\""},
         Mistake{"ExpectationOfAnUnknownActor", "expect chief drops\n", 1,
                 "no actor named \"chief\""}),
     TestSupport::CaseName<Mistake>);
@@ -297,9 +558,16 @@
 // Whatever the bytes, the reader answers with a scenario or a located error.
 TEST(ScenarioFile, MangledTextNeverBreaksTheReader) {
     SoakWorld world(7);
-    // The added line puts a timeline entry within reach of the edits. It is a line of its own only
-    // as long as the world's text ends with a newline.
-    const std::string sound = world.ScenarioText() + "at pass 3: player attack-state 3\n";
+    // The added lines put a timeline entry and a block of expectations within reach of the edits.
+    // The first is a line of its own only as long as the world's text ends with a newline.
+    const std::string sound = world.ScenarioText() +
+                              "at pass 3: player attack-state 3\n"
+                              "expect pass 4\n"
+                              "  no blow lands on player\n"
+                              "  player loses 10 health\n"
+                              "  skill advances by 2\n";
+    // A mistake in the text itself would be reported in most rounds and hide what the edits do.
+    ASSERT_TRUE(std::holds_alternative<Scenario>(ParseScenario("m.brawl", sound)));
     Random random(11);
     // Characters that carry meaning in the format, such as the indent, the comment sign, the colon
     // and parts of numbers, with a few bytes that plain text does not hold. The list is braced and
